While a window is being moved or sized with the mouse, there is no way to back out: the drag only ends where the left button is released. Escape pressed during the drag goes to the focus window instead, where a dialog may well take it as its own cancel.

Pressing Escape during a drag should cancel it. The window returns to the position it had when the drag began, and after sizing to its old size too, and then gets WM_EXITSIZEMOVE. The rest of that Escape keystroke and of the held mouse button must not reach any window as key, move or button messages. The wheel keeps working.

A running drag owns the mouse but not the keyboard. In `CookMouse`, the branch on `Input().drag` feeds moves to `DragStep`, calls `EndDrag` when button 0 is released, and swallows every other event except the wheel. `CookKey` has no such branch. Once the key state is recorded, the only question is whether there is an enabled target, and then the key goes out as WM_KEYDOWN or WM_KEYUP.

Take a window at (100, 100), 200 wide and 100 high, whose caption is pressed at (150, 110) and dragged to (190, 130), so that it now stands at (140, 120). If Escape is pressed at this point, the focus window gets WM_KEYDOWN with an lParam of 1. The window stays at (140, 120) and keeps following the pointer. If the focus is inside a dialog, the dialog code probably reads that key as a request to close, which is far from what the user meant.

What I want for the same input is that the window goes back to (100, 100), receives WM_EXITSIZEMOVE, and that nothing is queued for the focus window. The data for this already exists: `Drag` holds `start_rect` in screen coordinates, and `PlaceScreenRect` accepts a screen rectangle. `CancelDrag` therefore only needs to copy the drag, clear it, place the window and send the message.

The order inside `CancelDrag` matters. The drag is cleared first, so that handlers which run during the placement already find it over. WM_EXITSIZEMOVE comes last, because a handler that stores the window position at that moment should read the restored rectangle. The window is looked up again before that message, since the placement can run handlers that destroy it.

For a caption drag I restore with SWP_NOSIZE, just as the steps of a move are applied. If the program changes the window's size for its own reasons while it is being moved, cancelling the move does not undo that. For the border codes the flags are 0, so position and size both return. If Escape comes before the pointer has moved, the placement targets the current rectangle, and `SetWindowPos` is documented to change nothing in that case.

Clearing the drag is not enough, because both the left button and Escape are still held at that moment. A held key repeats. The present code would send the next Escape event with lParam 0x40000001, and in a dialog that repeat could do exactly the harm that the first press was kept from doing. Likewise, without further care the pending button release would go to whatever window lies under the pointer, although no window there saw a matching press.

So something has to outlive the drag. I keep two flags in a small `CancelledDrag` struct, one for the left button and one for Escape, and each is cleared by its own release. While the button flag is set, `DragTakesMouse` goes on swallowing moves and buttons, which is what a running drag does anyway. The wheel is tested before that call, so it passes as it does today.

The obvious home for these flags would be `InputState`, but that struct is declared in a header shared across the window system, and nothing outside the input code needs to know about them. A function-local static behind `Cancelled()` follows the same pattern as `Input()`. The cost is that `ResetInput` has to clear it explicitly, because replacing `InputState` does not touch it. Otherwise a reset with the button held would leave the following session deaf to moves and buttons until a left release arrived.

I considered keeping the drag object alive in a cancelled state until the button comes up. That would leave `Input().drag` set after WM_EXITSIZEMOVE, and each piece of code that tests it would have to learn the difference. I also considered swallowing every key during a drag, but a key held since before the drag would then lose its WM_KEYUP. Keys other than Escape therefore continue to reach the focus window.

Only a fresh press cancels. If Escape is already down when the drag starts, its repeats arrive with `was_down` set and are treated as they are now. The check stands after the key state is recorded, so `GetKeyState` stays truthful for handlers that run during the cancel. It also stands before the target test, so a drag can be cancelled even when no window has the focus or the target is disabled.

There is a less obvious case in `DragStep`. It sends WM_MOVING or WM_SIZING and then applies the rectangle. A handler may run a nested message loop, and Escape may be cooked in there. `CancelDrag` would put the window back, the handler would return, and the interrupted step would then move the window away again, this time with no drag left to correct it. `ApplyStep` covers both messages: it compares a count of cancelled drags before and after the send, and it skips the placement if a cancel happened in between.

I use a count rather than testing whether `input.drag` is empty. The drag is also empty when an ordinary release ends it inside such a loop, and today that last step is still applied. I have no reason to alter that. The button flag would not serve either, because the release can follow the cancel within the same nested loop and clear the flag before the handler returns.

A handler might also start another drag while the button from the cancelled one is still held. `DragTakesMouse` copes with that: a left release clears the button flag in any case, and a drag that is running still gets its moves and its `EndDrag`. No flag can survive the release and swallow later input. Typed characters take another route through `CookKey`, which I leave alone. Escape probably produces none with the present back-ends, but that still has to be checked.

A test should pin down the caption example: after Escape the window is at (100, 100), WM_EXITSIZEMOVE has arrived once, and the focus window has seen neither the press, nor a repeat, nor the release. It should also move the pointer and release the button afterwards and expect no mouse messages, and then check that the next move is delivered normally. A second case should drag a border and verify that the old size comes back. A third should cancel from a loop run inside a WM_MOVING handler and find the window at its starting place. Finally, an Escape press with no drag running must still arrive as WM_KEYDOWN with lParam 1.

@@ -140,6 +140,47 @@
 
 void DragStep(POINT pt);
 void EndDrag();
+void CancelDrag();
+
+// What outlives a drag cancelled with Escape. The left button and Escape are still held at that
+// moment, and what they report until they are released belongs to the drag, not to a window.
+struct CancelledDrag {
+    bool button = false; // the left button has not been released yet
+    bool escape = false; // Escape has not been released yet
+    unsigned count = 0;  // drags cancelled so far; ApplyStep sees from it that its drag is gone
+};
+
+CancelledDrag& Cancelled() {
+    static CancelledDrag cancelled;
+    return cancelled;
+}
+
+// Handles a move or button event that belongs to a running or a cancelled drag and returns whether
+// it did. A handler may start a new drag before the button of a cancelled one is up, so a release
+// clears the flag in either case.
+bool DragTakesMouse(const RawInput& in) {
+    bool released = in.kind == RawInput::kButton && in.button == 0 && !in.down;
+    bool cancelled = Cancelled().button;
+    if (released) Cancelled().button = false;
+    if (!Input().drag) return cancelled;
+    if (in.kind == RawInput::kMove) DragStep(in.pt);
+    if (released) EndDrag();
+    return true;
+}
+
+// Does the same for key events, of which a drag takes only Escape. A fresh press cancels the drag;
+// the repeats and the release of that press are swallowed, or a dialog could take a repeat as its
+// own cancel. Repeats of a press older than the drag are not taken.
+bool DragTakesKey(const RawInput& in, bool was_down) {
+    if (in.code != VK_ESCAPE) return false;
+    if (Cancelled().escape) {
+        if (!in.down) Cancelled().escape = false;
+        return true;
+    }
+    if (!Input().drag || !in.down || was_down) return false;
+    CancelDrag();
+    return true;
+}
 
 // Offers the event in a fixed order: to a running drag, the wheel's target, the capture window,
 // then the window under the pointer. Cursor and button state are updated first because KeyFlags,
@@ -148,13 +189,9 @@
     State& st = WindowSystem();
     Input().cursor = in.pt;
     if (in.kind == RawInput::kButton) Input().buttons[in.button] = in.down;
-    // A drag swallows moves and buttons, so no window sees them, and only releasing the left
-    // button ends it. The wheel still works meanwhile.
-    if (Input().drag && in.kind != RawInput::kWheel) {
-        if (in.kind == RawInput::kMove) DragStep(in.pt);
-        if (in.kind == RawInput::kButton && in.button == 0 && !in.down) EndDrag();
-        return;
-    }
+    // A drag swallows moves and buttons, so no window sees them, until the left button is released,
+    // even if Escape has cancelled it before. The wheel still works meanwhile.
+    if (in.kind != RawInput::kWheel && DragTakesMouse(in)) return;
     UINT kind_msg = in.kind == RawInput::kMove    ? WM_MOUSEMOVE
                     : in.kind == RawInput::kWheel ? WM_MOUSEWHEEL
                                                   : ButtonMessage(in.button, in.down, true);
@@ -236,6 +273,9 @@
         Input().keys[in.code & 0xFF] =
             in.down ? uint8_t(0x80 | ((Input().keys[in.code & 0xFF] & 1) ^ (was_down ? 0 : 1)))
                     : uint8_t(Input().keys[in.code & 0xFF] & 1);
+        // Asked before looking at the target, so Escape cancels a drag even when no window can take
+        // the key.
+        if (DragTakesKey(in, was_down)) return;
         if (!target || Disabled(Find(target))) return;
         // The repeat count is 1, bit 30 says the key was down before and bit 31 marks a release:
         // first press 1, repeat 0x40000001, release 0xC0000001.
@@ -292,6 +332,17 @@
                  flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Sends WM_MOVING or WM_SIZING for one step of a drag and places the window. The handler may alter
+// r in place, and the altered rectangle is the one applied.
+void ApplyStep(HWND h, UINT msg, WPARAM edge, RECT r, UINT flags) {
+    unsigned count = Cancelled().count;
+    SendMessage(h, msg, edge, reinterpret_cast<LPARAM>(&r));
+    // The handler may run a nested loop in which Escape cancels the drag. The window is back at its
+    // start then, and this step must not move it away again.
+    if (Cancelled().count != count) return;
+    PlaceScreenRect(h, r, flags);
+}
+
 void DragStep(POINT pt) {
     InputState& input = Input();
     // A copy, because handlers of the messages sent below may end the drag and empty the optional.
@@ -308,10 +359,7 @@
         input.drag->last = pt;
         if (!dx && !dy) return;
         RECT r = Offset(ScreenRect(w), dx, dy);
-        // The handler may alter r in place, and the altered rectangle is the one applied;
-        // WM_SIZING works the same way.
-        SendMessage(d.hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-        PlaceScreenRect(d.hwnd, r, SWP_NOSIZE);
+        ApplyStep(d.hwnd, WM_MOVING, 0, r, SWP_NOSIZE);
         return;
     }
     RECT r = SizedRect(d, pt);
@@ -335,8 +383,23 @@
         clamp_edge(r.top, r.bottom, -1, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
     if (r.bottom != d.start_rect.bottom)
         clamp_edge(r.bottom, r.top, 1, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-    SendMessage(d.hwnd, WM_SIZING, WPARAM(SizingEdge(d.hit)), reinterpret_cast<LPARAM>(&r));
-    PlaceScreenRect(d.hwnd, r, 0);
+    ApplyStep(d.hwnd, WM_SIZING, WPARAM(SizingEdge(d.hit)), r, 0);
+}
+
+// Called for a fresh press of Escape while a drag is running.
+void CancelDrag() {
+    InputState& input = Input();
+    Drag d = *input.drag;
+    // All state is settled before any message goes out, so handlers find the drag over and a nested
+    // loop already swallows what the button and Escape still report.
+    input.drag.reset();
+    Cancelled().button = input.buttons[0];
+    Cancelled().escape = true;
+    ++Cancelled().count;
+    // A move never changed the size, so a size the program set meanwhile is kept.
+    PlaceScreenRect(d.hwnd, d.start_rect, d.hit == HTCAPTION ? SWP_NOSIZE : 0);
+    // Sent last, so a handler that stores the position reads the restored one.
+    if (Find(d.hwnd)) SendMessage(d.hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
 void EndDrag() {
@@ -409,6 +472,7 @@
     st.capture = st.focus = st.active = nullptr;
     // Also empties both queues and forgets held keys, the cursor shape and its show count.
     Input() = InputState{};
+    Cancelled() = CancelledDrag{};
 }
 
 LRESULT DefNcHitTest(HWND h, POINT pt) {
